The rules for moving the console cursor are written out several times in the screen model. Backspace, tab, carriage return, relative cursor moves and window changes each apply their own column or row limits, or clear the pending wrap themselves, although `Locate` already does both. Direct output also has its own copy of the bell and carriage return handling. A later fix to one copy could easily miss the others. Please simplify this so that these cases share the existing rules. Cells, cursor positions, bell counts and version numbers must stay exactly as they are today.

`Locate` already does everything that a plain cursor move needs. It clamps the row to `top_` and `bottom_`, clamps the column to 1 and `kCols`, sets `wrapPending_` to false and calls `Touch` once. The backspace, tab and carriage return cases in `Control` do the same work by hand: each one changes `col_` within its own limit, clears `wrapPending_` and calls `Touch`. That makes three more copies of a rule that has a natural home.

The relative moves in `Dispatch` have a milder form of the same problem. Finals A to D do call `Locate`, but each first wraps its argument in `std::max` or `std::min` with the limit that `Locate` is about to apply. The inner limit has no effect on the result. It only makes a reader ask whether the two limits could differ. The four cases also repeat `AtLeastOne(p[0])`, which I can compute once before the switch.

The approach is therefore to pass `Locate` the unclamped target and let it do the clamping. Backspace becomes a move to `col_ - 1`, carriage return a move to column 1, and tab a move to the computed stop. The header caps a parameter at 9999, so adding it to or subtracting it from a row or column cannot overflow an `int`.

Tab from column 79 is a good example to check. The stop formula gives (78 / 8 + 1) * 8 + 1, which is 81. Today `std::min` cuts that to 80 before it is stored in `col_`. With the new code, `Locate` receives 81 and stores 80. Backspace in column 1 is the opposite edge: today the `col_ > 1` test skips the decrement, while the new code passes 0 and `Locate` turns it into 1. In both cases the wrap is cleared and the version rises once, as before.

For a relative move, take the cursor in row 3 of a window that starts at row 1, and a sequence that asks for five rows up. The present code computes `std::max(-2, 1)` and hands 1 to `Locate`. The new code hands over -2, and `Locate` returns the same row 1. The column is passed as `col_` in both versions, so it does not move.

Passing `row_` through `Locate` in the backspace, tab and carriage return cases adds a row clamp that was not there before. It is harmless only if `row_` already lies inside the window. It starts at 1 in a window of 1 to 25, `Locate` and `SetWindow` both clamp it, and `LineFeed` does not move it below `bottom_`. The clamp therefore returns the row unchanged.

The same invariant simplifies `LineFeed`. Its `row_ >= bottom_` branch assigns `row_ = bottom_` before it scrolls, which suggests that the cursor can be below the window. It cannot, so I test `row_ < bottom_` to step down and scroll otherwise. A comment should state why equality is the only remaining case. `LineFeed` also clears `wrapPending_` as its first statement, so `NewLine` and the wrap branch of `PutChar` do not need to clear it just before they call it.

`Print` repeats the bell and carriage return handling from `Control` line for line. Neither byte uses an attribute, so `Print` can send 7 and 13 to `Control`. Line feed has to stay separate, because `Control` passes `ansiAttr_` to `LineFeed` while `Print` passes `directAttr_`, and that attribute colours the row that is scrolled in. Sending every control byte to `Control` would be shorter still, but it would be wrong: `Print` writes bytes such as 8 and 9 into cells as characters, and that must continue.

`SetWindow` ends with its own row clamp, its own reset of the wrap and its own `Touch`. Once `top_` and `bottom_` are set, a call to `Locate(row_, col_)` does the same three things. With the cursor in row 20 and a new window of 5 to 10, both versions put the cursor in row 10. I want this call to come after both limits are stored, since `Locate` reads them. `NewLine` is different: calling `Locate` there would raise the version once more than today, because `LineFeed` already calls `Touch`. For that reason it keeps its direct assignment to `col_`.

The hand-written `Clamp` helper repeats what `std::clamp` offers, and `<algorithm>` is already included. I replace its uses in `ClearRange`, `Locate` and `SetWindow` and remove the helper. `std::clamp` requires that the lower limit is not above the upper one. `SetWindow` ensures this for the window by limiting `bottom_` with the `top_` just set, so 20 and 10 still give a window of 20 to 20. The other limits are 1 with `kRows` or `kCols`.

I considered a new private member for relative moves, but that would need a declaration in the header, and `Locate` already has the right contract. I also leave the clamps inside `ClearRange` in place. They protect array writes, and taking them out would depend on each of its callers passing good values, which is a separate question from how the cursor moves. Callers outside the class, such as the code that sets a window of 1 to 23 or calls `NewLine` from a drawing callback, use the same public functions with the same results.

Tests should pin the edges where the limit now comes from `Locate`: backspace in column 1, tab from columns 2 and 79, and each relative move past its side of a reduced window. After a character in column 80, carriage return, backspace, tab and `SetWindow` should each leave `WrapPending()` false. Printing bytes 7 and 13 directly should raise `Bells()` and return to column 1, while bytes 8 and 9 should still appear in cells. It is also worth comparing `Version()` before and after each of these moves, because an extra `Touch` is the easiest difference to introduce unnoticed.

@@ -19,8 +19,6 @@
 
 // ANSI colour order (black red green yellow blue magenta cyan white) to PC order.
 constexpr uint8_t kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-
-int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 // A missing or zero count or position means 1 (ECMA-48).
 int AtLeastOne(int v) { return v < 1 ? 1 : v; }
@@ -54,24 +52,18 @@
       Touch();
       break;
     case 8:
-      if (col_ > 1) --col_;
-      wrapPending_ = false;
-      Touch();
+      Locate(row_, col_ - 1);
       break;
     case 9:
       // Stops are columns 1, 9, 17 and so on: from column 2, (1 / 8 + 1) * 8 + 1 gives 9; from 79
-      // it gives 81, which is cut to 80. The cells passed over keep their text.
-      col_ = std::min(((col_ - 1) / 8 + 1) * 8 + 1, kCols);
-      wrapPending_ = false;
-      Touch();
+      // it gives 81, which Locate cuts to 80. The cells passed over keep their text.
+      Locate(row_, ((col_ - 1) / 8 + 1) * 8 + 1);
       break;
     case 10:
       LineFeed(ansiAttr_);
       break;
     case 13:
-      col_ = 1;
-      wrapPending_ = false;
-      Touch();
+      Locate(row_, 1);
       break;
     default:
       break;  // NUL
@@ -89,22 +81,24 @@
     if ((final == 'h' || final == 'l') && count >= 1 && p[0] == 25) ShowCursor(final == 'h');
     return;
   }
+  // How far A, B, C and D move; Locate stops them at the edge of the window or the row.
+  const int step = AtLeastOne(p[0]);
   switch (final) {
     case 'H':
     case 'f':
       Locate(AtLeastOne(p[0]), AtLeastOne(p[1]));
       break;
     case 'A':
-      Locate(std::max(row_ - AtLeastOne(p[0]), top_), col_);
+      Locate(row_ - step, col_);
       break;
     case 'B':
-      Locate(std::min(row_ + AtLeastOne(p[0]), bottom_), col_);
+      Locate(row_ + step, col_);
       break;
     case 'C':
-      Locate(row_, std::min(col_ + AtLeastOne(p[0]), kCols));
+      Locate(row_, col_ + step);
       break;
     case 'D':
-      Locate(row_, std::max(col_ - AtLeastOne(p[0]), 1));
+      Locate(row_, col_ - step);
       break;
     case 's':
       // Saved without the pending wrap; restoring goes through Locate, so a window set in between
@@ -180,15 +174,11 @@
 void Screen::Print(std::string_view text) {
   for (char c : text) {
     const uint8_t b = static_cast<uint8_t>(c);
-    if (b == 13) {
-      col_ = 1;
-      wrapPending_ = false;
-      Touch();
+    if (b == 7 || b == 13) {
+      // Bell and carriage return use no colour, so they are the same as in interpreted output.
+      Control(b);
     } else if (b == 10) {
       LineFeed(directAttr_);
-    } else if (b == 7) {
-      ++bells_;
-      Touch();
     } else {
       PutChar(b, directAttr_);
     }
@@ -197,17 +187,15 @@
 
 void Screen::NewLine() {
   col_ = 1;
-  wrapPending_ = false;
-  LineFeed(directAttr_);
+  LineFeed(directAttr_);  // also drops the pending wrap
 }
 
 void Screen::PutChar(uint8_t ch, uint8_t attr) {
   // The wrap left over from column 80 is made first, or the new character would overwrite the last
   // cell. A row scrolled in here is blank in this character's attribute.
   if (wrapPending_) {
-    wrapPending_ = false;
     col_ = 1;
-    LineFeed(attr);
+    LineFeed(attr);  // also drops the pending wrap
   }
   cells_[row_ - 1][col_ - 1] = Cell{ch, attr};
   if (col_ < kCols) {
@@ -220,11 +208,11 @@
 
 void Screen::LineFeed(uint8_t attr) {
   wrapPending_ = false;
-  if (row_ >= bottom_) {
-    row_ = bottom_;
+  // The row is always inside the window, so one that is not above the bottom row is the bottom row.
+  if (row_ < bottom_) {
+    ++row_;
+  } else {
     Scroll(attr);
-  } else {
-    ++row_;
   }
   Touch();
 }
@@ -239,28 +227,29 @@
 
 void Screen::ClearRange(int row, int fromCol, int toCol, uint8_t attr) {
   if (row < 1 || row > kRows) return;
-  fromCol = Clamp(fromCol, 1, kCols);
-  toCol = Clamp(toCol, 1, kCols);
+  fromCol = std::clamp(fromCol, 1, kCols);
+  toCol = std::clamp(toCol, 1, kCols);
   for (int c = fromCol; c <= toCol; ++c) cells_[row - 1][c - 1] = Cell{' ', attr};
   Touch();
 }
 
+// Cursor moves that print nothing and feed no line end here, so the limits and the loss of the
+// pending wrap are stated once. A target past an edge is fine: column 0 becomes 1, and 81
+// becomes 80.
 void Screen::Locate(int row, int col) {
-  row_ = Clamp(row, top_, bottom_);
-  col_ = Clamp(col, 1, kCols);
+  row_ = std::clamp(row, top_, bottom_);
+  col_ = std::clamp(col, 1, kCols);
   wrapPending_ = false;
   Touch();
 }
 
 void Screen::SetWindow(int top, int bottom) {
-  top_ = Clamp(top, 1, kRows);
+  top_ = std::clamp(top, 1, kRows);
   // The bottom is limited by the top just set, so 20 and 10 give the one-row window 20 to 20, and
   // later clamps to the window have a valid range.
-  bottom_ = Clamp(bottom, top_, kRows);
-  // The cursor stays inside the window, as every later write assumes.
-  row_ = Clamp(row_, top_, bottom_);
-  wrapPending_ = false;
-  Touch();
+  bottom_ = std::clamp(bottom, top_, kRows);
+  // The cursor is brought inside the new window, as every later write assumes.
+  Locate(row_, col_);
 }
 
 void Screen::Clear() {
